When the application asks for a PDF to be printed, it cannot say which pages it wants. The print dialog limits the range to the document's pages but preselects none, so a user who asked for one chapter must type its page numbers again. Let a print call carry optional "firstPage" and "lastPage", counted from 1 and inclusive, and open the dialog on that range, still changeable. A missing end means the document's own. A page outside the document should fail with "page-out-of-range", and a reversed range with "bad-arguments". Calls for the whole document should behave as today.

The print dialog is prepared with one fact about pages: setMinMax receives 1 and the document's page count. That bounds what the user may type, but it does not choose a range. No range is set on the dialog before it is connected to its callback, so the application has no way to pass on a choice it already knows, such as the pages of a chapter. The user has to enter it by hand, and can enter it wrongly.

The call should accept two integers, firstPage and lastPage. I count them from 1 because they describe the same numbers the user sees in the dialog, whose minimum is already 1. The PDF channel's renderPage counts from 0, so this difference has to be stated in the comment above the code that reads the keys. A caller holding a zero-based index must add one.

For a ten-page document and a call with firstPage 3 and lastPage 5, the present lines open the dialog with the limits 1 and 10 and no range chosen. With the new lines the limits are still 1 and 10, but setFromTo(3, 5) fills in the two ends and setPrintRange(QPrintDialog::PageRange) selects the range option. Both calls are needed: the two numbers alone would not tell the dialog to use a range instead of all pages. They come after setMinMax, so the limits are already in place when the range is set.

I preselect the range in the dialog and do not pass it to the printing step separately. The paper choice already works this way: it is a starting value that the user may change. If the requested pages were applied after the dialog closed, they could override what the user had just entered. printPdfDocument is declared to print the pages in the printer's chosen range, and all pages when there is none, so it should need no change. It is still worth checking that it follows a range set this way.

An omitted end falls back to the document's own end, using the fallback that Arguments::integer already offers for absent and null keys. firstPage 8 alone therefore means pages 8 to 10 of the ten-page document, and lastPage 2 alone means pages 1 and 2. When the result is 1 to the page count, the helper returns an empty optional and the dialog is not touched further. This covers every call that passes neither key, and it also treats an explicit 1 to 10 as the whole document. Because that comparison comes before the range checks, a call without the keys cannot start to fail.

Bad input needs two different answers. With firstPage 12 and no lastPage, the ends become 12 and 10. That looks like a reversed range, but the real mistake is that page 12 does not exist. I therefore test both ends against the document first and answer "page-out-of-range", a code the printing channel already shares with the PDF channel. Only then do I compare the ends, so firstPage 6 with lastPage 4 goes to failArguments as a bad call. I prefer refusing to clamping or swapping, since either would offer the user pages that nobody asked for.

The selection has to be read before the QPrintDialog is created. The dialog is allocated with new and relies on WA_DeleteOnClose, so a failure thrown between its construction and its opening would leave behind a dialog that never closes. Reading the range just above the allocation avoids that. A PluginFailure thrown at that point should probably reach the reply the same way as a failure to load the document does, which is worth confirming in a test.

Tests should find the dialog by its object name, pelorinPrintDialog, and pin down fromPage, toPage and printRange for a full range and for each end given alone. A call without the keys must still open on all pages. Another group should cover page 0, a page past the end and a reversed range, checking the failure code and that no dialog appears. The out-of-range case with only firstPage given deserves its own check, because it depends on the order of the two tests.

@@ -14,12 +14,42 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <memory>
+#include <optional>
 
 // The print dialog opens with open(), answered from the event loop like the file dialogs.
 
 namespace pelorin::plugins {
 
 namespace {
+
+// The pages a call asks for, both ends included. They count from 1, as in the print dialog, and
+// not from 0 as in the PDF channel.
+struct PageSelection {
+    int first;
+    int last;
+};
+
+// Reads "firstPage" and "lastPage"; an end left out is the document's own. Empty when the
+// selection is the whole document, so that the dialog opens on all pages.
+std::optional<PageSelection> requestedPages(const Arguments& arguments, int pageCount)
+{
+    const PageSelection pages{arguments.integer(QStringLiteral("firstPage"), 1),
+                              arguments.integer(QStringLiteral("lastPage"), pageCount)};
+    if (pages.first == 1 && pages.last == pageCount)
+        return std::nullopt;
+    // Checked before the order of the ends: a lone "firstPage" past the last page is a missing
+    // page, not a reversed range.
+    const auto outside = [pageCount](int page) { return page < 1 || page > pageCount; };
+    if (outside(pages.first) || outside(pages.last))
+        throw PluginFailure(QStringLiteral("page-out-of-range"),
+                            QStringLiteral("Pages %1 to %2 were asked for; the document's page count is %3.")
+                                .arg(pages.first)
+                                .arg(pages.last)
+                                .arg(pageCount));
+    if (pages.first > pages.last)
+        failArguments(QStringLiteral("\"firstPage\" must not come after \"lastPage\"."));
+    return pages;
+}
 
 void printWithDialog(const Arguments& arguments, const engine::ChannelReply& reply)
 {
@@ -40,11 +70,19 @@
     else if (paper == QLatin1String("a4"))
         printer->setPageSize(QPageSize(QPageSize::A4));
 
+    // Read before the dialog exists, because a bad range throws and would leave it behind unopened.
+    const std::optional<PageSelection> pages = requestedPages(arguments, pdf->pageCount());
+
     auto* dialog = new QPrintDialog(printer.get(), dialogParent());
     dialog->setObjectName(QStringLiteral("pelorinPrintDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Limits the page range the user can enter to the pages the document has.
     dialog->setMinMax(1, pdf->pageCount());
+    // The caller's range is only where the dialog starts; the user can still change it.
+    if (pages) {
+        dialog->setFromTo(pages->first, pages->last);
+        dialog->setPrintRange(QPrintDialog::PageRange);
+    }
     QObject::connect(dialog, &QPrintDialog::finished, dialog, [pdf, printer, reply](int result) {
         if (result != QDialog::Accepted)
             return reply(QVariant(false));
